The quick filters in the list of bank operations can only be emptied one at a time. Choosing the empty operation already rebuilds the list while the text boxes still narrow it. Users need a single step, from the keyboard or by right-clicking "Wybierz", that empties all five filters and rebuilds the list once. As with "Wybierz", the saved filter is dropped. A tooltip on that button should mention it.

The constructor currently connects two ways of applying the quick filters: a click on `cmdWybierz` and a click signalled by `cmbOperacja`. Both call `KarRefresh(false)`. Nothing there resets the filters, so going back to the unfiltered list means emptying the combo and each of the four text boxes separately. The combo makes this worse, because setting it to the empty entry raises `clicked` and rebuilds the list at once, with whatever the text boxes still hold.

Suppose an operation is chosen and `txtNumer` holds "12". Under the present lines, choosing the empty operation runs `KarRefresh(false)` with "12" still in force. The user then deletes "12" and presses "Wybierz", which runs it a second time. With the new action, the combo goes to null without a click, the four boxes become empty, and one `KarRefresh(false)` follows. If the filters are already empty, the action still refreshes, exactly as "Wybierz" would, so it also serves to drop a saved filter.

I put the work in a file-local function, `FiltryWyczysc`, which takes the window. The controls and `KarRefresh` are public members, so the class declaration needs nothing new. The combo is set while a `BezKlikniecia` guard lives; the guard restores the former `blockClick` state when its scope ends. Without it, the combo's own connection would start a refresh before the text boxes are cleared. The guard's scope closes before the refresh, because only the change of the combo needs silencing.

A third button would be the obvious alternative, but it would take space in the strip and probably upset the designed width of the button band. A `QAction` avoids that: it is added to the window for its shortcut and to `cmdWybierz` for a context menu. The shortcut cannot be Ctrl+Backspace, because a `QLineEdit` uses that to delete a word, so I take Ctrl+Shift+Backspace. Its context is `Qt::WidgetWithChildrenShortcut`, so it works only while the focus is inside this window and does not reach other list windows. Whether the main window already uses the same combination still has to be checked. The tooltip on `cmdWybierz` names both the right click and the shortcut, since neither can be discovered by looking at the strip.

A test should choose an operation, fill the four text boxes, trigger the action, and check that `cmbOperacja->value()` is null, that the boxes are empty and that the list shows the rows it shows without quick filters. It should also check that `blockClick()` is false afterwards, so a later choice in the combo still refreshes the list. Connecting a counter to the combo's `clicked` signal would confirm that the reset raises none. The existing connections of "Wybierz" and the combo stay as they are.

@@ -18,7 +18,9 @@
 #include "forms_common/windows/windowservices.h"
 #include "platform/controls/wolcombo.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -26,6 +28,24 @@
 namespace bank {
 
 using platform::controls::WolCombo;
+
+namespace {
+
+// Empties the five quick filters and rebuilds the list once, without the saved filter, as
+// "Wybierz" does.
+void FiltryWyczysc(karBAPOZ *okno)
+{
+    {
+        // A click of the combo would rebuild the list while the text boxes are still filled.
+        const platform::controls::BezKlikniecia cisza(okno->cmbOperacja);
+        okno->cmbOperacja->setValue(QVariant());
+    }
+    for (QLineEdit *pole : {okno->txtNumer, okno->txtDotyczy, okno->txtNazkon, okno->txtUwagi})
+        pole->clear();
+    okno->KarRefresh(false);
+}
+
+} // namespace
 
 karBAPOZ::karBAPOZ(QWidget *parent) : KarOkno(QStringLiteral("karBAPOZ"), kTytulOperacji, Rodzaj::Kartoteka, parent)
 {
@@ -65,6 +85,19 @@
     connect(cmdWybierz, &QPushButton::clicked, this, [this] { KarRefresh(false); });
     connect(cmbOperacja, &WolCombo::clicked, this, [this] { KarRefresh(false); });
     connect(cmdZamknij, &QPushButton::clicked, this, [this] { forms_common::FormUnload(this); });
+
+    // "Wyczyść filtry": in the context menu of "Wybierz" and by its shortcut anywhere in the
+    // window. Ctrl+Backspace without Shift deletes a word in a text box.
+    auto *wyczysc = new QAction(QStringLiteral("Wyczyść filtry"), this);
+    wyczysc->setObjectName(QStringLiteral("actWyczyscFiltry"));
+    wyczysc->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backspace));
+    wyczysc->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(wyczysc, &QAction::triggered, this, [this] { FiltryWyczysc(this); });
+    addAction(wyczysc);
+    cmdWybierz->addAction(wyczysc);
+    cmdWybierz->setContextMenuPolicy(Qt::ActionsContextMenu);
+    cmdWybierz->setToolTip(
+        QStringLiteral("Prawy przycisk myszy lub Ctrl+Shift+Backspace: wyczyść filtry"));
 
     KarKlawisze({.pierwszyFiltr = cmbOperacja,
                  .wybierz = cmdWybierz,
